In `Display::present`, the conversion of changed frame rectangles to window coordinates is written out twice, once for x and once for y, with the clamping to the picture spread over further lines. The picture's placement is also turned into the same `SDL_Rect` in two branches and compared with the last one field by field. A correction to the rounding or the margin can therefore reach one axis and miss the other. State the conversion once for both axes and the picture's rectangle once per frame. What is drawn and which places are sent must stay exactly as they are.

`present` has two ways to show a frame. It either clears the window and copies the whole texture, or it works out where each changed rectangle lands and sends those places alone. Both need the picture's rectangle in the window, and the second also needs a conversion from frame pixels to window pixels. Neither piece of arithmetic is wrong today. The trouble is that each is spelled out more than once in the middle of the drawing code.

The conversion is the more fragile part. For every `FrameRect`, the loop computes `x0`, `y0`, `x1` and `y1`, then clamps each of them in a line of its own. The start is rounded down and moved back by `margin`, while the end is rounded up and moved forward by `margin`. The x and y lines differ only in which fields they name, so a slip such as `p.w` for `p.h` would compile and would show only as stale pixels at some window sizes. I want the rounding rule to exist in one place, with the axes differing only in their arguments.

The picture's rectangle is the second repetition. `p` is a `Placement` holding x, y, w and h, yet SDL wants an `SDL_Rect`, so `dest` is built in the whole-frame branch and again in the `!exact` branch. `same_place` then compares `p` with `shown_at_` over four separate fields. If I build one `SDL_Rect` named `picture` before that comparison and store `shown_at_` as an `SDL_Rect` too, `SDL_RectEquals` does the comparison and both copies use the same value. The texture check stays beside it, because an equal rectangle with another texture still needs a whole frame.

I considered changing `place_picture` to return an `SDL_Rect`, which would remove the conversion altogether. However, the window tests call it and hold its result as a `host::Placement`, and the type is declared in the header, so that would reach well beyond this cleanup. I also considered a member function for the conversion, but it needs no state of `Display`. A free function, `window_rect`, taking the rectangle, the frame size, the picture and the margin makes its inputs plain. Inside it, a small lambda handles one axis and returns the clamped start and end as a pair.

An example with smoothing is a 640x400 frame shown in a picture at 0,0 of 640x480. Since 480 is not a multiple of 400, `exact` is false and `margin` is 2. A changed rectangle at 80,80 of 8x16 gives `x0` 78 and `x1` 90, and `y0` 94 and `y1` 118, so the present lines send 78,94 of 12x24. Under the new lines the lambda yields the pairs 78, 90 and 94, 118, and `window_rect` returns the same rectangle.

The clamping shows at the corner. With the same picture, a rectangle at 0,0 of 8x16 starts at -2 on both axes before clamping and ends at 10 and 22, so both forms send 0,0 of 10x22. With a whole scale, take a 640x480 frame in a picture at 160,0 of 1280x960: the margin is 0, and a rectangle at 8,16 of 8x1 becomes 176,32 of 16x2 either way. The multiplication must stay in `std::int64_t`, and the end must keep its `frame - 1` before the division, or a partly covered window pixel would be missed.

Two smaller things follow. `shown_at_` starts as all zeros and keeps that initial value under its new type, so the comparison on the first frame comes out as it does now. The comment above the loop speaks of a pixel round the rectangles while `margin` is 2 when the scaling is not whole, so I reword it to say a margin and leave the number to the code.

A test should pin the sent rectangles for these three inputs, because they cover smoothing, clamping at the picture's edge and an offset picture with a whole scale. The function is local to this source, so such a check would have to observe what the window shows, and I would not widen the header only for that. The existing checks of `place_picture` should be unaffected, since its signature and result stay untouched.

@@ -77,6 +77,21 @@
     for (const char *soft : {"llvmpipe", "softpipe", "Software Rasterizer", "swrast"})
         if (std::strstr(name, soft)) return true;
     return false;
+}
+
+// Where a changed rectangle of a width x height frame lands in the window when the frame is
+// scaled to `picture`: every window pixel it touches and margin more on each side, within
+// the picture.
+SDL_Rect window_rect(const FrameRect &r, int width, int height, const SDL_Rect &picture,
+                     int margin) {
+    auto along = [margin](int first, int count, int frame, int at, int size) {
+        int from = at + int(std::int64_t(first) * size / frame) - margin;
+        int to = at + int((std::int64_t(first + count) * size + frame - 1) / frame) + margin;
+        return std::pair(std::max(from, at), std::min(to, at + size));
+    };
+    auto [x0, x1] = along(r.x, r.w, width, picture.x, picture.w);
+    auto [y0, y1] = along(r.y, r.h, height, picture.y, picture.h);
+    return SDL_Rect{x0, y0, x1 - x0, y1 - y0};
 }
 
 class Display {
@@ -300,42 +315,30 @@
         bool exact = p.w % width == 0 && p.h % height == 0;
         bool sharp = exact || (p.w >= 2 * width && p.h >= 2 * height);
         SDL_SetTextureScaleMode(texture, sharp ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
-        bool same_place = p.x == shown_at_.x && p.y == shown_at_.y && p.w == shown_at_.w &&
-                          p.h == shown_at_.h && texture == shown_texture_;
+        SDL_Rect picture{p.x, p.y, p.w, p.h};
+        bool same_place = SDL_RectEquals(&picture, &shown_at_) && texture == shown_texture_;
         if (whole || u.whole || !software_ || !same_place) {
             SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
             SDL_RenderClear(renderer_);
-            SDL_Rect dest{p.x, p.y, p.w, p.h};
-            SDL_RenderCopy(renderer_, texture, nullptr, &dest);
+            SDL_RenderCopy(renderer_, texture, nullptr, &picture);
             SDL_RenderPresent(renderer_);
-            shown_at_ = p;
+            shown_at_ = picture;
             shown_texture_ = texture;
             return;
         }
-        // Where the changed rectangles land in the window, with a pixel round them for the
+        // Where the changed rectangles land in the window, with a margin round them for the
         // smoothing's reach when the scaling is not whole.
         sent_.clear();
         int margin = exact ? 0 : 2;
         for (const FrameRect &r : u.rects) {
-            int x0 = p.x + int(std::int64_t(r.x) * p.w / width) - margin;
-            int y0 = p.y + int(std::int64_t(r.y) * p.h / height) - margin;
-            int x1 = p.x + int((std::int64_t(r.x + r.w) * p.w + width - 1) / width) + margin;
-            int y1 = p.y + int((std::int64_t(r.y + r.h) * p.h + height - 1) / height) + margin;
-            x0 = std::max(x0, p.x);
-            y0 = std::max(y0, p.y);
-            x1 = std::min(x1, p.x + p.w);
-            y1 = std::min(y1, p.y + p.h);
-            SDL_Rect to{x0, y0, x1 - x0, y1 - y0};
+            SDL_Rect to = window_rect(r, width, height, picture, margin);
             if (exact) {
                 SDL_Rect from{r.x, r.y, r.w, r.h};
                 SDL_RenderCopy(renderer_, texture, &from, &to);
             }
             sent_.push_back(to);
         }
-        if (!exact) {
-            SDL_Rect dest{p.x, p.y, p.w, p.h};
-            SDL_RenderCopy(renderer_, texture, nullptr, &dest);
-        }
+        if (!exact) SDL_RenderCopy(renderer_, texture, nullptr, &picture);
         SDL_RenderFlush(renderer_);
         if (SDL_UpdateWindowSurfaceRects(window_, sent_.data(), int(sent_.size())) != 0) {
             // The window's picture is not at hand (a resize under way): all of it is shown.
@@ -430,7 +433,7 @@
     bool repaint_ = true;
     bool reupload_ = true;
     bool software_ = false;                // SDL's software renderer
-    Placement shown_at_{0, 0, 0, 0};       // where the last whole frame went
+    SDL_Rect shown_at_{0, 0, 0, 0};        // where the last whole frame went
     SDL_Texture *shown_texture_ = nullptr; // and which texture it showed
     steady::duration frame_period_ = std::chrono::microseconds(1'000'000 / most_frames_hz);
     int x_fd_ = -1;    // the X connection, on X11
